Automatic update checks get in the way of an update the user has already accepted. If a background check finishes while a release is being downloaded, unpacked or installed, its result is offered on top and the running update is lost. If a check falls due during that time, the schedule timer fires continuously until the update is over. A user's check that replaces a background one leaves the schedule stopped. An accepted update should run on undisturbed, a newer release found meanwhile should be offered once that session has ended, and the daily schedule should carry on after a user's check.

Three faults share one cause: the automatic schedule and the update session hardly know about each other. `onScheduleTimer` looks at `phase` before it starts a check, but nothing looks at `phase` properly when that check's answer arrives, and nothing rearms the schedule when the obstacle goes away.

The most harmful fault is in `onFeed`. A background check may start while `phase` is `offered`, and the user can accept the offer before the feed has answered. When the answer comes, the only guard is the test for `Phase::offered` with the same version. In `downloading` that test is false, so even the release being downloaded is passed to `offer`, which calls `stopTransfers`, raises `session` and replaces `item`.

Take 1.5 on offer with a background check in flight. The user accepts, the download starts, and the feed answers with 1.5 again. Under the present lines the download is cancelled and the same 1.5 is offered a second time. In the `installing` phase the higher `session` probably also makes the worker's result count as stale, so an install could finish without anything following it. That is reason enough to treat every phase past the offer alike.

The second fault is the timer. When a check is due but another check runs or an update is under way, `onScheduleTimer` falls through to `scheduleNext`. That function computes the same wait of 0 and starts the single-shot timer with 0 milliseconds, so it fires on the next turn of the event loop and the cycle repeats. For example, with `now()` at 100000, a last check at 10000 and an early start, the check was due at 96400, so the wait is 0. If the release is ready and the question stays on screen overnight, the program keeps a processor busy the whole time.

The third fault is quieter. The timer is single-shot, and after it has started a background check only `onFeed` arms it again, and only when `users` is false. If the user asks for a check while the background one runs, the background one is dropped, `checkIsUsers` becomes true and nobody calls `scheduleNext`. Automatic checks then stop until something else arms the timer, most likely the next launch.

For the timer I keep the rule that no automatic check starts while another check runs or an update is past its offer. I give the rule a name, `roomForAutomaticCheck`, and let both schedule functions use it. When a check is due and there is no room, `scheduleNext` arms the timer with `schedule::longestWait`, which is 3600 seconds. In the example above the timer then gets 3600000 milliseconds instead of 0.

An hourly look alone would make a due check start late, whereas today it starts as soon as `phase` is back at `idle`. So `endSession` calls `scheduleNext` itself, after `phase` has been set. If the check is still due and there is room, the wait is 0 and the check starts on the next turn of the event loop. The hour only matters when a session's last message is never acknowledged. After an error this means the due check normally waits for the acknowledgement, which I prefer to an offer appearing over an unread message.

Calling `scheduleNext` from `endSession` and for users' checks brings in a case that needs care. A user's check works without `start()`, and a build without a feed address also ends its session after telling the user so. In that build there may be no defaults suite at all. `scheduleNext` therefore tests `started` before it asks `automaticChecksAllowed`, so for an updater that was not started it neither sets a schedule going nor touches the suite.

For the answer that arrives at a bad moment, I could cancel the background check as soon as the user accepts an offer. That is shorter, but it leaves no check time recorded, so the check would run again the moment the session ends, and a user who had just cancelled a download would be offered the same release at once. Letting the check finish and keeping what it learned is kinder. The feed has been asked, the time is recorded, and only the offer has to wait.

What is kept goes into `held`, and only if it is newer than the release in `item`, by `compareVersions`. While 1.5 downloads, a second 1.5 is ignored and 1.6 is held. An older release, which could turn up if 1.5 were withdrawn, is ignored too, and the next daily check can deal with it. This rule also means that skipping 1.5 at the last question cannot conflict with the held 1.6, because the skipped version is lower.

The held release is offered after `endSession`, through the event loop rather than directly. `endSession` often runs inside a reply from the user driver, and a driver may well still be tidying up its window after calling that reply. The posted call carries the session number, so if the user starts a check in between, the number has changed and the held release stays put. It is offered only in `Phase::idle`, so a program that is relaunching shows no new offer. A feed that is read successfully later clears `held`, because it knows better, while a failed check leaves it in place.

`onFeed` itself needs reshaping. It already branches on `users` after each kind of result, and the held release would add another branch. I separate reading the feed from answering: `readFeed` returns the chosen release or the problem, `answerUser` shows the outcome, and `answerInBackground` decides between offering, holding and staying silent. Log lines, error codes and texts stay as they are, the check time is still recorded on failure, and a problem from a background check is still only logged.

One existing behaviour stays on purpose. In `Phase::offered`, a background check that finds another version still replaces the offer, since the user has not committed to anything yet, and the same version still leaves the offer alone.

Tests should pin down the collisions. One holds back the feed's answer, accepts 1.5, releases an answer naming 1.5 and expects the download to complete with a single offer. A second answers with 1.6 and expects that offer only after the 1.5 session has ended. A third replaces a background check by a user's one, cancels it and expects another feed request, because the dropped check was never recorded and is still due. A fourth makes a check due during a download and expects no feed request until the session is over. An updater that was never started should send no automatic request after a user's check.

@@ -5,7 +5,8 @@
  * stands, and a session number ties every callback handed to the user driver or the module to its
  * offer, so once() drops answers that belong to an ended session. Blocking work runs on one
  * QThread at a time and posts its result back through onMainThread. Scheduled checks only begin
- * after start() succeeds.
+ * after start() succeeds, and they leave an update that is past its offer alone: a due check waits
+ * until the session has ended, and a newer release found meanwhile is held until then.
  */
 #include "updates/SoftwareUpdater.hpp"
 
@@ -68,7 +69,8 @@
     InstallTree tree;
     // Asked for at the first check, probe, download or install; an idle updater does without it.
     UpdateModule *module = nullptr;
-    // Single-shot; it is always armed for the next due check, never repeating.
+    // Single-shot; scheduleNext arms it for the next due check, or for a later look when a due check
+    // has to wait.
     QTimer scheduleTimer;
     // Set by start(); the schedule measures the first check's delay from this moment.
     double startedAt = 0;
@@ -81,6 +83,9 @@
     std::unique_ptr<Transfer> check;
     // Decides whether a failed check or "no update" is shown to the user or only logged.
     bool checkIsUsers = false;
+    // A newer release that an automatic check found while an update was under way; it is offered
+    // once that session has ended.
+    std::optional<UpdateItem> held;
     std::unique_ptr<Transfer> transfer;
     std::unique_ptr<Transfer> notes;
     std::unique_ptr<Transfer> headRequest;
@@ -183,29 +188,45 @@
 
     bool automaticChecksAllowed() const { return env.defaults->boolValue(keys::automaticChecks).value_or(false); }
 
+    // Whether an update is past its offer. Automatic checks do not start then, and the answer of
+    // one that was already running must not replace the session.
+    bool updateUnderWay() const { return phase != Phase::idle && phase != Phase::offered; }
+
+    // A due automatic check waits while another check runs or an update is under way.
+    bool roomForAutomaticCheck() const { return !check && !updateUnderWay(); }
+
+    double secondsUntilAutomaticCheck() const
+    {
+        const auto last = env.defaults->date(keys::lastCheck);
+        return schedule::secondsUntilCheck(now(), startedAt, double(env.firstCheckDelay.count()) / 1000.0,
+                                           last ? std::optional<double>(last->seconds) : std::nullopt);
+    }
+
+    // Arms the timer for the next automatic check. The end of a check and the end of a session call
+    // it again, since a due check may have waited for either.
     void scheduleNext()
     {
         // Any pending timer is stopped first, and with automatic checks off nothing is scheduled.
+        // A user's check also works without start(), but it must not set a schedule going.
+        scheduleTimer.stop();
+        if (!started || !automaticChecksAllowed())
+            return;
         // The wait is capped at schedule::longestWait, so the timer can fire before the check is
         // due.
-        scheduleTimer.stop();
-        if (!automaticChecksAllowed())
-            return;
-        const auto last = env.defaults->date(keys::lastCheck);
-        const double wait = schedule::secondsUntilCheck(now(), startedAt, double(env.firstCheckDelay.count()) / 1000.0,
-                                                        last ? std::optional<double>(last->seconds) : std::nullopt);
-        scheduleTimer.start(int(std::min(wait, schedule::longestWait) * 1000));
+        double wait = std::min(secondsUntilAutomaticCheck(), schedule::longestWait);
+        // With a wait of 0 the timer would fire over and over until there is room for the check.
+        // The longest wait is only a fallback, for a session whose end is never acknowledged.
+        if (wait <= 0 && !roomForAutomaticCheck())
+            wait = schedule::longestWait;
+        scheduleTimer.start(int(wait * 1000));
     }
 
     void onScheduleTimer()
     {
         // The wait is computed again, because the timer may have been capped or the last check
-        // date moved. A check starts only when due, allowed and not already running, with no
-        // download or install under way; otherwise the timer is armed again.
-        const auto last = env.defaults->date(keys::lastCheck);
-        const double wait = schedule::secondsUntilCheck(now(), startedAt, double(env.firstCheckDelay.count()) / 1000.0,
-                                                        last ? std::optional<double>(last->seconds) : std::nullopt);
-        if (wait <= 0 && automaticChecksAllowed() && !check && (phase == Phase::idle || phase == Phase::offered))
+        // date moved. A check starts only when it is due, allowed and has room; otherwise the
+        // timer is armed again.
+        if (secondsUntilAutomaticCheck() <= 0 && automaticChecksAllowed() && roomForAutomaticCheck())
             startCheck(false);
         else
             scheduleNext();
@@ -230,6 +251,8 @@
 
     // --- checks ---------------------------------------------------------------------------
 
+    // Records nothing: the check time is set in onFeed, so an automatic check that is dropped for a
+    // user's one stays due.
     void dropCheck() { check.reset(); }
 
     void startCheck(bool usersCheck)
@@ -260,28 +283,46 @@
                          });
     }
 
+    // What a check learned. Neither a release nor a problem means that the program is up to date.
+    struct FeedAnswer {
+        std::optional<UpdateItem> found;
+        std::optional<UpdateError> problem;
+    };
+
     void onFeed(const QString &error, const QByteArray &body)
     {
         const bool users = checkIsUsers;
         // The check time is recorded even on failure, so a failing server is next asked at the
-        // regular interval. Background results are only logged; user checks are shown.
+        // regular interval. A user's check arms the schedule as well, because it may have replaced
+        // an automatic check or kept one waiting.
         env.defaults->set(keys::lastCheck, tamble::Date(now()));
-        if (!users)
-            scheduleNext();
+        scheduleNext();
+        const FeedAnswer answer = readFeed(error, body, users);
+        // A feed that could be read knows better than the one the held release came from.
+        if (!answer.problem)
+            held.reset();
+        if (users)
+            answerUser(answer);
+        else
+            answerInBackground(answer);
+    }
+
+    // Logs what is wrong with the feed and chooses the release to offer from it.
+    FeedAnswer readFeed(const QString &error, const QByteArray &body, bool users) const
+    {
         if (!error.isEmpty()) {
             qCWarning(lcUpdates) << "The update feed could not be fetched:" << error;
-            if (users)
-                fail(UpdateError::Code::feedUnavailable,
-                     text("%@ couldn’t reach its update server. Check your internet connection and try again.", {appName}));
-            return;
+            return {std::nullopt,
+                    UpdateError{UpdateError::Code::feedUnavailable,
+                                text("%@ couldn’t reach its update server. Check your internet connection and try again.", {appName})}};
         }
         QString why;
         const auto feed = ReleaseFeed::parse(body, *env.feedURL, &why);
         if (!feed) {
             qCWarning(lcUpdates) << "The update feed is damaged:" << why;
-            if (users)
-                fail(UpdateError::Code::feedInvalid, text("The update information from the server could not be read. Try again later."));
-            return;
+            return {std::nullopt,
+                    UpdateError{UpdateError::Code::feedInvalid,
+                                text("The update information from the server could not be read. Try again later.")}};
         }
         for (const QString &problem : feed->problems)
             qCWarning(lcUpdates) << "The update feed's" << problem << "- left out";
@@ -289,22 +330,51 @@
         candidacy.currentVersion = currentVersion;
         candidacy.systemVersion = env.systemVersion;
         candidacy.architecture = env.architecture;
+        // The skipped version is read afresh on each check, so a skip made in an earlier session
+        // still applies to automatic checks.
         candidacy.skippedVersion = env.defaults->string(keys::skippedVersion);
         candidacy.userInitiated = users;
-        // The skipped version is read afresh on each check, so a skip made in an earlier session
-        // still applies to automatic checks.
-        const auto found = chooseUpdate(feed->releases, candidacy);
-        if (!found) {
-            if (users)
-                driver.showUpdateNotFound(UpdateError{UpdateError::Code::noUpdateFound,
-                                                      text("%@ %@ is currently the newest version available.", {appName, currentVersion})},
-                                          once<>([this] { endSession(); }));
+        return {chooseUpdate(feed->releases, candidacy), std::nullopt};
+    }
+
+    // The user waits for this answer, so every outcome is shown.
+    void answerUser(const FeedAnswer &answer)
+    {
+        if (answer.problem) {
+            fail(answer.problem->code, answer.problem->localizedDescription);
+            return;
+        }
+        if (!answer.found) {
+            driver.showUpdateNotFound(UpdateError{UpdateError::Code::noUpdateFound,
+                                                  text("%@ %@ is currently the newest version available.", {appName, currentVersion})},
+                                      once<>([this] { endSession(); }));
+            return;
+        }
+        offer(*answer.found, true);
+    }
+
+    // Nobody asked, so only a release is worth showing; a problem has been logged by readFeed.
+    void answerInBackground(const FeedAnswer &answer)
+    {
+        if (!answer.found)
+            return;
+        // The user may have accepted an offer while the check was running.
+        if (updateUnderWay()) {
+            holdBack(*answer.found);
             return;
         }
         // The offer on show stays when a background check finds the same release again.
-        if (!users && phase == Phase::offered && item && item->versionString == found->versionString)
-            return;
-        offer(*found, users);
+        if (phase == Phase::offered && item && item->versionString == answer.found->versionString)
+            return;
+        offer(*answer.found, false);
+    }
+
+    void holdBack(const UpdateItem &found)
+    {
+        // Example: while 1.5 is being downloaded, finding 1.5 again changes nothing, whereas 1.6 is
+        // kept and offered after the session. Being newer, it is not covered by a skip of 1.5.
+        if (item && compareVersions(found.versionString, item->versionString) > 0)
+            held = found;
     }
 
     // --- the offer ------------------------------------------------------------------------
@@ -327,7 +397,8 @@
     {
         // Running transfers are cancelled and a new session starts before the offer is shown, so
         // the previous offer's callbacks no longer act. Release notes are fetched only when the
-        // feed gave an address but no inline notes.
+        // feed gave an address but no inline notes. Since this ends whatever was running, an
+        // automatic check comes here only while no update is under way.
         stopTransfers();
         session++;
         item = found;
@@ -348,6 +419,18 @@
             else
                 shown(why, {});
         }
+    }
+
+    // Offers the held release, unless something else has begun since the session that ended.
+    void offerHeld(quint64 ended)
+    {
+        // A user's check or another offer has taken a new session number; the release then stays
+        // held. A program that is relaunching makes no more offers.
+        if (ended != session || !held || phase != Phase::idle)
+            return;
+        const UpdateItem release = *held;
+        held.reset();
+        offer(release, false);
     }
 
     void onOfferAnswered(UpdateChoice choice)
@@ -701,7 +784,7 @@
     void fail(UpdateError::Code code, const QString &message)
     {
         // Running transfers stop and the phase returns to idle before the error is shown;
-        // dismissing the error ends the session.
+        // dismissing the error ends the session, and a held release waits for that.
         stopTransfers();
         phase = Phase::idle;
         const QString said = needsRestart() ? SoftwareUpdater::restartText(appName) : message;
@@ -719,6 +802,11 @@
         session++;
         if (phase != Phase::relaunching)
             phase = Phase::idle;
+        // There is room for automatic checks again, so one that fell due meanwhile starts now.
+        scheduleNext();
+        // Posted, because the user driver may still be inside the reply that ended the session.
+        if (held)
+            onMainThread([this, ended = session] { offerHeld(ended); });
         item.reset();
         driver.dismissUpdateInstallation();
     }
@@ -842,7 +930,7 @@
         return;
     }
     // A user's check already under way is left alone, whereas a background check is replaced by a
-    // user's one.
+    // user's one. The schedule goes on when the user's check has been answered or cancelled.
     if (d->check && d->checkIsUsers)
         return;
     d->startCheck(true);
